The contract for TMaskFillFn says a fill with Rows or Width at 0 or below does nothing, but the direct check for empty sizes only passes 0, only to MaskFill32_C, and looks at one byte afterwards. Please have the tests confirm that MaskFill32, MaskFillAlpha32 and MaskFillAYUV leave the destination alone for zero and negative sizes, in each form the processor can run.

The check that exists today calls MaskFill32_C twice, once with Rows 0 and once with Width 0, and then expects px[0] to be 100. That is narrower than the contract in pixel_routines.h, which says of every TMaskFillFn that Rows or Width 0 or below does nothing. Neither call passes a negative size, the SIMD forms are not involved, and a write to any byte other than px[0] goes unnoticed. Negative sizes matter because a clipped rectangle can easily produce one.

The difference between 0 and a negative value is not academic. A row loop that stops only when its counter equals 0 handles Rows 0 correctly and so passes the present check, yet it runs away when Rows is -1. Likewise, a SIMD form that splits Width into groups of four and a remainder can treat -4 and -7 differently, since one is a whole number of groups and the other is not. I therefore want Rows at 0, -1 and -3 with a valid Width of 8, and Width at 0, -1, -4 and -7 with a valid Rows of 3.

For a stray write to show, the inputs have to make painting visible. I clear the destination to 0, set the mask to 255 and use opacity 255 with colour 0x00FFFFFF. In MaskFill32 a colour byte painted by mistake then becomes 254 in both arithmetics: the plain one has k = 254 and gives (255 * 254 + 255) >> 8, and the SIMD one has weight 255 and gives (255 * 255) >> 8. In MaskFillAYUV the colour bytes would become 255. Random contents would be weaker, because a byte that already holds the painted value hides the write. Comparing all three rows with zeros, and checking the guard bytes of TGuardedPicture as well, also catches a loop that steps backwards out of the picture by a few bytes.

All three routines share one signature, so a single helper that takes a list of variants serves them. MaskFill32Variants and MaskFillAlpha32Variants already supply two of the lists. MaskFillAYUV has no such list, so its three forms are spelled out next to its other result checks. Tiers the host lacks are passed over with HostRuns, and the failure message names the routine, the tier and the size. A fresh picture for each size keeps one failure from spilling into the next. I leave the existing MaskFill32_C calls as they are, since they still hold.

I keep MaskFillYUV420 out of this. It has its own function type, and the sentence about sizes of 0 or below belongs to TMaskFillFn, so a check there would assert something the header does not promise. No routine needs to change: the new cases only pin behaviour that the header already states.

@@ -147,6 +147,31 @@
   MaskFill32_C(255, 0x00FFFFFF, 0, 1, 4, px, 1, &m);
   MaskFill32_C(255, 0x00FFFFFF, 1, 0, 4, px, 1, &m);
   EXPECT_EQ(px[0], 100);
+}
+
+// Rows or Width 0 or below under full coverage: a cleared picture stays clear
+// and its guards stay, in every variant the host runs.
+void ExpectEmptySizesWriteNothing(const TVariants<TMaskFillFn>& variants) {
+  constexpr int kSizes[][2] = {{0, 8}, {-1, 8}, {-3, 8}, {3, 0}, {3, -1}, {3, -4}, {3, -7}};
+  for (const auto& v : variants) {
+    if (!HostRuns(v.Tier)) continue;
+    for (const auto& [rows, width] : kSizes) {
+      TGuardedPicture dst(3, 32, 44), mask(3, 8, 13);
+      for (int r = 0; r < 3; ++r) {
+        std::memset(dst.row(r), 0, 32);
+        std::memset(mask.row(r), 255, 8);
+      }
+      v.Proc(255, 0x00FFFFFF, rows, width, dst.stride(), dst.row0(), mask.stride(), mask.row0());
+      EXPECT_EQ(dst.Rows(), std::vector<uint8_t>(3 * 32, 0))
+          << v.Routine << " " << v.Tier.Name << " rows " << rows << " width " << width;
+      EXPECT_TRUE(dst.GuardsIntact()) << v.Routine << " " << v.Tier.Name << " rows " << rows << " width " << width;
+    }
+  }
+}
+
+TEST(MaskFillResults, ZeroAndNegativeSizesWriteNothing) {
+  ExpectEmptySizesWriteNothing(MaskFill32Variants());
+  ExpectEmptySizesWriteNothing(MaskFillAlpha32Variants());
 }
 
 // Every (k, colour, destination): Opacity 255 makes k = mask - 1, each pixel
@@ -273,6 +298,12 @@
                                                     MaskFillYUV420_SSE41}),
                          TVariantName());
 
+TEST(MaskFillYuvResults, AyuvWritesNothingForZeroAndNegativeSizes) {
+  ExpectEmptySizesWriteNothing({{"MaskFillAYUV", kPlainTier, MaskFillAYUV_C},
+                                {"MaskFillAYUV", kSse2Tier, MaskFillAYUV_SSE2},
+                                {"MaskFillAYUV", kSse41Tier, MaskFillAYUV_SSE41}});
+}
+
 TEST(MaskFillYuvResults, FullCoverageReachesTheColourAndNoCoverageChangesNothing) {
   // AYUV: Opacity and mask 255 give k = 254 and the full weight 128, so each
   // byte becomes the target: Color's bytes and, in byte 3, 254 or Color's.
